The lines a ruby page shows come from one class that does two jobs. It styles the text's own readings, and it keeps step with the second source, whose lookup cuts long lines into different pieces. The position in that second lookup is spread over several members next to the unrelated ones, and the request for that lookup is spelled out in the middle of `prepare`. This makes the alignment of the readings below hard to follow or change safely. Give the second source's lookup and its alignment a place of their own. Pages, messages and their order must stay as they are.

`ShownLines` currently does two things. It passes the text's lines through, showing them to a watcher and styling their readings, and it also walks a second lookup of the same text to fill in the reading below each character. The first job needs `text_`, `watcher_` and `style_`. The second needs `below_`, `below_style_`, `line_below_`, `taken_below_` and `below_continues_`. Those five members only make sense together, yet nothing in the class says so except their names.

The second job is the harder one. The two lookups cut a long line into pieces independently, so a piece from the text does not match a piece from the second source. `set_below` therefore does three things in one body: it fetches and styles further pieces when the current one is used up, it copies a reading onto each character, and it discards whatever is left of the line before the next line starts. To see that the alignment is right, I have to hold all three in mind at once, and the check `taken_below_ == line_below_.size()` appears twice with two different purposes.

The other half of the problem is in `prepare`. Between choosing the style and collecting the sources, it builds a `LookupRequest` field by field for the second source. Two of those fields carry decisions specific to readings below: `text_report` points at a separate report, and `text_readings` is false. They are easy to overlook among the surrounding steps.

I want a class, `ReadingsBelow`, that owns the second lookup's lines, their styler and the position in them, and that offers just what `ShownLines` needs: set the readings below a line, and say whether the lookup failed. `ShownLines` then holds one optional `ReadingsBelow`, and its `next` becomes a short sequence of steps. Alongside it, a function `look_up_below` makes the second source's lookup from the request, and it sits next to `style_below`, which already handles that source's style.

Inside the class I split the work by what each part answers. `next_in_line` returns the second source's next character of the current line, or null where the line has no more, and it alone fetches and styles pieces to hand out. `finish_line` passes over the rest of the line and resets the position. `set_below` is then a plain loop over the text's characters, followed by a call to `finish_line` when the line does not continue. Each of the three can be read without the others.

One alternative is to make the second source another `AnnotatedLines` that re-cuts its pieces to match the text's. That looks tidy, but `next` on that interface has no way to learn how long the text's piece is, so the adapter would need a side channel. It would also have to move characters into fresh lines, where the present approach only copies views. Taking one character at a time fits the problem better.

Another option is to build `ReadingsBelow` in `prepare` and pass it to `ShownLines`. I prefer to leave the constructor's parameters alone. Right after the second lookup, `prepare` still passes its lines to `style_below`, and probably reads its origin and accent later, so it needs the plain lines for a while anyway. The constructor takes the lines and the style as it does today and builds the `ReadingsBelow` only when there are lines.

A small example shows that the alignment holds. Take a line of five characters that the text's lookup gives as pieces of three and two, while the second source gives it as pieces of two and three. Under the present code, the first call reads the piece of two, uses both characters, then reads the piece of three for the third character, leaving `taken_below_` at 1 and `below_continues_` false. The text's piece continues, so the function returns. The second call takes the remaining two characters without reading anything, and then the position is reset.

With the new class the same calls happen in the same order. `next_in_line` reads the piece of two on the first character and the piece of three on the third, leaving `taken_` at 1 and `continues_` false. In the second call it returns the characters at indexes 1 and 2 of that piece. `finish_line` finds `continues_` false, reads nothing, clears `piece_`, and sets `taken_` to 0 and `continues_` to true.

An empty line is the other case worth tracing, because the loop over characters never runs. Today `below_continues_` is still true from the previous reset, so the trailing loop reads one piece, which is the second source's own empty line, and stops there. In the new code `finish_line` does exactly that read. If it were called only for lines that have characters, every reading after a blank line would stand under the wrong line, so the call must depend on `line.continues` alone.

Lifetimes need some care. The `below` and `below_citation` fields are views, into syllables kept by the second lookup or by its styler. Both of those now live in `ReadingsBelow`, which lives in `ShownLines`, so they last as long as they do now. The pointer that `next_in_line` returns refers into `piece_` and is good only until the next call. `set_below` copies the two views out of it before asking for another, so nothing keeps the pointer longer than that.

What is said and when must not move either. The second lookup is still made at the same point in `prepare`, with the same dictionary, text and report for repeated warnings, and the failure check after it stands. While lines are given, the second source's pieces are still read after the text's line has been styled, and whatever that reading says goes to the same `report`. A style is still applied only to pieces whose characters are handed out, while pieces passed over at the end of a line are not styled.

`failed` in `ShownLines` can stay word for word. It asks `below_->failed()`, and `ReadingsBelow` answers with its lines' own state, so an error in either lookup still counts. The command line and the workbench both make their pages through `RubyRun::prepare`, whose signature does not change, so neither caller has anything to adapt.

A test should pin the alignment through whole pages, since these classes are local to the source file. The useful text has a line long enough that both lookups cut it, with words that differ between the two sources so that the cuts fall in different places, then a blank line, then a short line. The page made with a second source should be byte for byte what it is today, both with plain digits and with marks and sandhi. A request without a second source should also give the same page, as that is the path where the optional stays empty.

@@ -49,6 +49,18 @@
   return std::optional(std::move(style));
 }
 
+// The second source's lookup of the request's text, for the readings below: its own readings are
+// asked for, not those written in the text, and the text's own warnings go to `text_said_again`.
+std::unique_ptr<AnnotatedLines> look_up_below(Inputs& inputs, const RubyRequest& request,
+                                              Report& text_said_again, Report& report) {
+  LookupRequest lookup;
+  lookup.dictionary = request.also;
+  lookup.text = request.lookup.text;
+  lookup.text_report = &text_said_again;
+  lookup.text_readings = false;
+  return look_up(inputs, lookup, report);
+}
+
 // The style of the second source's readings: the same as the first's, in its own accent.
 std::optional<ToneStyle> style_below(const AnnotatedLines& below, const RubyRequest& request,
                                      Report& report) {
@@ -61,6 +73,58 @@
   }
   return ToneStyle{*below.accent, request.sandhi, marks_of(*below.accent), request.marks};
 }
+
+// The second source's first readings, set below the same characters of the same lines: its lookup
+// cuts a long line into pieces of its own, so its characters are taken one at a time.
+class ReadingsBelow {
+public:
+  ReadingsBelow(std::unique_ptr<AnnotatedLines> lines, std::optional<ToneStyle> style)
+      : lines_(std::move(lines)) {
+    if (style)
+      style_.emplace(std::move(*style));
+  }
+
+  // Sets the readings below a line of the text, or the next piece of one.
+  void set_below(AnnotatedLine& line, Report& report) {
+    for (AnnotatedCharacter& character : line) {
+      const AnnotatedCharacter* under = next_in_line(report);
+      if (under == nullptr)
+        break;
+      character.below = under->readings.empty() ? std::string_view() : under->readings[0];
+      character.below_citation = under->citation;
+    }
+    if (!line.continues)
+      finish_line(report);
+  }
+  bool failed() const { return lines_->failed(); }
+
+private:
+  // The source's next character of the line, good until the next is asked for; null where the
+  // line has no more.
+  const AnnotatedCharacter* next_in_line(Report& report) {
+    while (taken_ == piece_.size() && continues_ && lines_->next(piece_, report)) {
+      if (style_)
+        style_->show(piece_);
+      taken_ = 0;
+      continues_ = piece_.continues;
+    }
+    return taken_ == piece_.size() ? nullptr : &piece_[taken_++];
+  }
+  // Passes over what is left of the line: the next line's readings start with its line's.
+  void finish_line(Report& report) {
+    while (continues_ && lines_->next(piece_, report))
+      continues_ = piece_.continues;
+    piece_.clear();
+    taken_ = 0;
+    continues_ = true;
+  }
+
+  std::unique_ptr<AnnotatedLines> lines_;
+  std::optional<ToneStyler> style_;
+  AnnotatedLine piece_;
+  std::size_t taken_ = 0; // of piece_'s characters
+  bool continues_ = true; // more of the line's pieces are to come
+};
 
 // The characters of a text that a font must draw, each once, in the order the text has them.
 class CharactersToDraw {
@@ -88,12 +152,12 @@
 public:
   ShownLines(std::unique_ptr<AnnotatedLines> text, std::optional<ToneStyle> style,
              std::unique_ptr<AnnotatedLines> below, std::optional<ToneStyle> below_style)
-      : text_(std::move(text)), below_(std::move(below)) {
+      : text_(std::move(text)) {
     accent = text_->accent;
     if (style)
       style_.emplace(std::move(*style));
-    if (below_style)
-      below_style_.emplace(std::move(*below_style));
+    if (below)
+      below_.emplace(std::move(below), std::move(below_style));
   }
 
   // Shows `watcher` each line as it is looked up, before its readings are styled.
@@ -107,47 +171,16 @@
     if (style_)
       style_->show(line);
     if (below_)
-      set_below(line, report);
+      below_->set_below(line, report);
     return true;
   }
   bool failed() const override { return text_->failed() || (below_ && below_->failed()); }
 
 private:
-  // The second source's first readings of the same characters of the same line: its lookup cuts
-  // a long line into pieces of its own.
-  void set_below(AnnotatedLine& line, Report& report) {
-    for (std::size_t x = 0; x < line.size(); ++x) {
-      while (taken_below_ == line_below_.size() && below_continues_ &&
-             below_->next(line_below_, report)) {
-        if (below_style_)
-          below_style_->show(line_below_);
-        taken_below_ = 0;
-        below_continues_ = line_below_.continues;
-      }
-      if (taken_below_ == line_below_.size())
-        break;
-      const AnnotatedCharacter& under = line_below_[taken_below_++];
-      line[x].below = under.readings.empty() ? std::string_view() : under.readings[0];
-      line[x].below_citation = under.citation;
-    }
-    if (line.continues)
-      return;
-    // The next line's readings start with its line's.
-    while (below_continues_ && below_->next(line_below_, report))
-      below_continues_ = line_below_.continues;
-    line_below_.clear();
-    taken_below_ = 0;
-    below_continues_ = true;
-  }
-
   std::unique_ptr<AnnotatedLines> text_;
   std::function<void(const AnnotatedLine&)> watcher_;
   std::optional<ToneStyler> style_;
-  std::unique_ptr<AnnotatedLines> below_;
-  std::optional<ToneStyler> below_style_;
-  AnnotatedLine line_below_;
-  std::size_t taken_below_ = 0; // of line_below_'s characters
-  bool below_continues_ = true; // more of the line's readings below are to come
+  std::optional<ReadingsBelow> below_; // where there is a second source
 };
 
 // The side of the characters that a source's readings stand on, for the legend.
@@ -224,12 +257,7 @@
   std::unique_ptr<AnnotatedLines> below;
   std::optional<ToneStyle> below_style;
   if (!request.also.empty()) {
-    LookupRequest lookup;
-    lookup.dictionary = request.also;
-    lookup.text = request.lookup.text;
-    lookup.text_report = &prepared->text_said_again;
-    lookup.text_readings = false;
-    below = look_up(inputs, lookup, report);
+    below = look_up_below(inputs, request, prepared->text_said_again, report);
     if (!below)
       return RubyFailure{};
     below_style = style_below(*below, request, report);
